When a driver module's bundle registers several factories for the MIDI driver type, only the first one counts. If that entry is malformed, has no function, names a function the module does not export, or makes no driver, the whole module is skipped, even though a later factory would work. Such a module should load through the first of its registered factories that makes a driver. If none does, it should still be skipped with a single warning that accounts for each function tried. Modules with one factory, or without a bundle, must load and warn as they do now.

The CFPlugInTypes entry for the MIDI driver type is an array, so a bundle may list several factories for it. DeclaredFactory reads index 0 of that array and nothing else, and its own comment says that later entries are not tried when the first turns out unusable. LoadDriverModules then looks up one name with dlsym and calls it once. A module can therefore contain a working factory and still be skipped, because of an entry that happens to stand before it.

There are two stages at which the first entry can fail. In the first stage, the declaration itself is bad: the array element is no string, the string is no UUID, CFPlugInFactories has no entry for that UUID, or the entry is no string. DeclaredFactory then leaves `refused` true. In the second stage, the declaration is fine, but dlsym finds no such symbol or the factory returns null. A fix in DeclaredFactory alone would cover only the first stage, so I need a list of names that survives into the part that calls into the module.

I therefore replace the single name with an ordered list of candidates. FactoryCandidates builds the list from the bundle, and MakeDriver walks it until a factory returns a pointer. The order is the array's own order, so where the first factory works today, it is still the first one called and the later ones are never touched. That matters because a factory creates an object and may have side effects. I do not want to call any of them speculatively.

The list also lets me drop the `refused` out-parameter. An empty list means that the bundle registers plug-in types but names no usable factory for this one, which is exactly the refusal of today. A bundle with no CFPlugInTypes gives a list holding only the default name. LoadDriverModules starts from that same one-element list before it looks for a bundle, so a module without a bundle takes the same path with no special case.

I split the dictionary reading into two small helpers. FactoriesForDriverType returns the array for the driver type, or null when there is none, and FunctionForFactory maps one UUID text to its function string, or null. Both return borrowed references, like ValueForUUID, which they call. That is safe here because FactoryCandidates copies each name into a std::string while the bundle still holds the dictionaries. FactoryCandidates fetches the CFPlugInFactories value once, before its loop. If that value is absent, ValueForUUID answers null for it, so every entry is passed over and the result is a refusal, as now.

One existing quirk needs care. If the function registered for the first factory is an empty text, DeclaredFactory clears `refused` and returns an empty string, and LoadDriverModules then keeps the default name. That could be called an accident, but a bundle may depend on it, and tightening it is no part of this work. In FactoryCandidates an empty function text therefore stands for the default name, at whatever position it occurs. A bundle with that single entry behaves exactly as before.

Two factory UUIDs may also map to the same function. The factory receives only the allocator and the type UUID, not its own factory UUID, so a second call would pass identical arguments to the same code. I keep a name only once, at its first position. This avoids a pointless repeated call, and it also keeps the warning from naming the same failure twice. A linear std::find is enough for lists of this length, and it brings in the `<algorithm>` header. I add `<utility>` as well for std::move.

The warnings deserve as much attention as the loading. DriverHost.h promises that each failed module is skipped with a sentence in `warnings`, so I keep one entry per module rather than one per candidate. MakeDriver collects a reason for each candidate and joins them with a semicolon. For a single candidate the text has to stay character for character what it is: the path followed by "has no factory" and the name, or by "made no driver". Only when there are several candidates does the second phrase gain the factory's name, because otherwise it would be unclear which one returned null.

Take a module at /m/Foo.zervmididriver.so whose bundle lists two factories, mapped to NewFooA and NewFooB, where only NewFooB is exported and it makes a driver. Under the present lines DeclaredFactory returns NewFooA, dlsym gives null, and the module is skipped with "MIDI driver /m/Foo.zervmididriver.so has no factory NewFooA". Under the new lines the candidates are NewFooA and NewFooB, the first lookup fails, the second factory returns its pointer, and the module is added to the result with the name Foo and no warning.

Now let NewFooB return null in the same module. Today the warning is the same as before, since NewFooB is never reached. Afterwards the module is still skipped, but the single warning reads "MIDI driver /m/Foo.zervmididriver.so has no factory NewFooA; made no driver with NewFooB". If the first array element is instead a text that is no UUID and NewFooB works, the present code says that the module declares no factory for the MIDI driver type, which is untrue. The new code passes over that element and loads the module.

I decided not to warn when a module loads through a later candidate. The header ties warnings to modules that fail, and MIDIServer passes the same vector to LoadDriverModules, so an entry for a running driver would probably be read as a failure. For the same reason, malformed entries are passed over silently when another entry gives a function name. If every entry is malformed, the existing sentence about declaring no factory still appears.

A candidate succeeds when its factory returns a non-null pointer, which is the same test LoadDriverModules applies now. I considered also asking each driver for its version-2 interface at this point, but MIDIServer already does that with QueryDriverInterface on the returned pointer. Repeating the question here would mean taking and releasing references inside the loader, and it would change which modules LoadDriverModules returns. Ownership therefore stays simple: a null result holds nothing to release, and the first non-null one passes to the caller with its reference.

The opening comment of the file says that LoadDriverModules yields the factories' pointers, which becomes misleading once a module can have several factories, so it has to say that there is one pointer per module. The signature of LoadDriverModules stays as it is, and so does the LoadedModule it fills, so callers need no change. The new functions live in the unnamed namespace beside the helpers they build on.

Tests should pin down a module whose first registered function is not exported and whose second makes a driver, and check that it is returned with no warning. A second case should have a malformed first entry before a good one. A third should have all candidates fail and expect exactly one warning that contains both function names. It is also worth checking that a working first factory prevents the second from being called, that a repeated function is called only once, and that the single-factory warnings keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Loads MIDI driver modules from a folder and runs a driver on a thread of its own.
- * LoadDriverModules yields the factories' pointers, QueryDriverInterface turns such a pointer into
+ * LoadDriverModules yields one pointer per module, made by the first of the module's factories that
+ * makes a driver, QueryDriverInterface turns such a pointer into
  * a driver reference, PrepareDriver wraps that in a record with a loop, and RunDriver starts the
  * thread. From then on closures reach the driver through the record's queue, while output calls
  * are tracked by two counts under outputMutex. A record whose thread was started must go through
@@ -15,9 +16,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
 
 namespace MIDIServices {
 
@@ -54,38 +57,90 @@
     return nullptr;
 }
 
-// The factory function that the bundle's information dictionary registers for the
-// MIDI driver type: CFPlugInTypes maps the type to its factories' UUIDs, and
-// CFPlugInFactories each factory to its function. Empty when the dictionary
-// registers no plug-in types at all; `refused` when it registers types but no usable
-// factory for this one.
-std::string DeclaredFactory(CFBundleRef bundle, bool& refused)
-{
-    refused = false;
+// The factories that `types`, a bundle's CFPlugInTypes value, registers for the MIDI driver type:
+// an array of factory UUID texts in the bundle's own order. Borrowed from `types`; null when it
+// holds no such array.
+CFArrayRef FactoriesForDriverType(CFTypeRef types)
+{
+    CFTypeRef factories = ValueForUUID(types, kMIDIDriverTypeID);
+    if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID())
+        return nullptr;
+    return static_cast<CFArrayRef>(factories);
+}
+
+// The function that `functions`, a bundle's CFPlugInFactories value, registers for the factory
+// whose UUID text is `factoryText`. Borrowed from `functions`; null when the text is no UUID, when
+// the UUID has no entry, and when the entry is no string.
+CFStringRef FunctionForFactory(CFTypeRef functions, CFTypeRef factoryText)
+{
+    if (factoryText == nullptr || CFGetTypeID(factoryText) != kCFStringTypeID)
+        return nullptr;
+    CFHolder<CFUUIDRef> factory(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(factoryText)));
+    CFTypeRef function = factory ? ValueForUUID(functions, factory.get()) : nullptr;
+    if (function == nullptr || CFGetTypeID(function) != kCFStringTypeID)
+        return nullptr;
+    return static_cast<CFStringRef>(function);
+}
+
+// The names of the factory functions to try for the bundle's module, in order. CFPlugInTypes maps
+// the MIDI driver type to its factories' UUIDs, and CFPlugInFactories each factory to its function.
+// Only `defaultName` when the information dictionary registers no plug-in types at all; empty when
+// it registers types but no usable factory for this one.
+std::vector<std::string> FactoryCandidates(CFBundleRef bundle, const std::string& defaultName)
+{
+    std::vector<std::string> candidates;
     CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
-    if (types == nullptr)
-        return std::string();
-    // Set before the checks so that each early return below reports a refusal; it is cleared again
-    // only once a function name has been found.
-    refused = true;
-    CFTypeRef factories = ValueForUUID(types, kMIDIDriverTypeID);
-    if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID() ||
-        CFArrayGetCount(static_cast<CFArrayRef>(factories)) == 0)
-        return std::string();
-    // Only the first factory registered for the type is considered; later entries are not tried
-    // when it turns out unusable.
-    CFTypeRef factoryText = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
-    if (factoryText == nullptr || CFGetTypeID(factoryText) != kCFStringTypeID)
-        return std::string();
-    CFHolder<CFUUIDRef> factory(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(factoryText)));
-    CFTypeRef function = factory ? ValueForUUID(CFBundleGetValueForInfoDictionaryKey(
-                                                    bundle, CFSTR("CFPlugInFactories")),
-                                                factory.get())
-                                 : nullptr;
-    if (function == nullptr || CFGetTypeID(function) != kCFStringTypeID)
-        return std::string();
-    refused = false;
-    return CFStringToUTF8(static_cast<CFStringRef>(function));
+    if (types == nullptr) {
+        candidates.push_back(defaultName);
+        return candidates;
+    }
+    CFArrayRef factories = FactoriesForDriverType(types);
+    if (factories == nullptr)
+        return candidates;
+    CFTypeRef functions = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories"));
+    const CFIndex count = CFArrayGetCount(factories);
+    for (CFIndex i = 0; i < count; ++i) {
+        // An unusable entry is passed over, so it does not hide the ones behind it.
+        CFStringRef function = FunctionForFactory(functions, CFArrayGetValueAtIndex(factories, i));
+        if (function == nullptr)
+            continue;
+        // An empty function text stands for the default name.
+        std::string candidate = CFStringToUTF8(function);
+        if (candidate.empty())
+            candidate = defaultName;
+        // Factories may share a function. It is not told which of them it is called for, so a
+        // second call could only repeat the first.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Calls the candidates' factories in order until one makes a driver, and returns its pointer with
+// the reference that comes with it. Null when none does; `problem` then tells what went wrong with
+// each candidate, worded to follow the module's path in a warning.
+void* MakeDriver(void* handle, const std::vector<std::string>& candidates, std::string& problem)
+{
+    problem.clear();
+    for (const std::string& candidate : candidates) {
+        std::string reason;
+        auto factory = reinterpret_cast<MIDIDriverFactoryFunction>(dlsym(handle, candidate.c_str()));
+        if (factory == nullptr) {
+            reason = "has no factory " + candidate;
+        } else {
+            void* unknown = factory(kCFAllocatorDefault, kMIDIDriverTypeID);
+            if (unknown != nullptr)
+                return unknown;
+            reason = "made no driver";
+            // With a single candidate there is no doubt which factory is meant.
+            if (candidates.size() > 1)
+                reason += " with " + candidate;
+        }
+        if (!problem.empty())
+            problem += "; ";
+        problem += reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,6 +286,7 @@
         // For "ZervMIDIDriver.zervmididriver.so", 32 characters less the suffix's 18 leave the 14
         // of "ZervMIDIDriver", and the default factory becomes "NewZervMIDIDriver".
         const std::string name = fileName.substr(0, fileName.size() - kModuleSuffix.size());
+        const std::string defaultName = "New" + name;
         // Modules stay loaded until the process exits: their code may still be on a
         // thread's stack, or referenced by a static destructor, after Release.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -243,28 +299,23 @@
         }
         // The module's bundle, when it has one, is the folder named like the module without
         // ".so"; creating it makes it known by its identifier to the driver.
-        std::string factoryName = "New" + name;
+        // Without a bundle the default name is the only candidate.
+        std::vector<std::string> candidates{defaultName};
         CFHolder<CFURLRef> bundleURL(CFURLCreateWithPOSIXPath(path.substr(0, path.size() - 3)));
         if (CFBundleRef bundle = CFBundleCreate(nullptr, bundleURL.get()); bundle != nullptr) {
-            bool refused = false;
-            const std::string declared = DeclaredFactory(bundle, refused);
-            // A refusal skips the module before its factory is looked up; a bundle without plug-in
-            // types falls through to the default name.
-            if (refused) {
+            candidates = FactoryCandidates(bundle, defaultName);
+            // An empty list skips the module before any factory is looked up; a bundle without
+            // plug-in types does not end here, as its list holds the default name.
+            if (candidates.empty()) {
                 warnings.push_back("MIDI driver " + path + " declares no factory for the MIDI driver type");
                 continue;
             }
-            if (!declared.empty())
-                factoryName = declared;
-        }
-        auto factory = reinterpret_cast<MIDIDriverFactoryFunction>(dlsym(handle, factoryName.c_str()));
-        if (factory == nullptr) {
-            warnings.push_back("MIDI driver " + path + " has no factory " + factoryName);
-            continue;
-        }
-        void* unknown = factory(kCFAllocatorDefault, kMIDIDriverTypeID);
+        }
+        // One warning per module, however many candidates it has.
+        std::string problem;
+        void* unknown = MakeDriver(handle, candidates, problem);
         if (unknown == nullptr) {
-            warnings.push_back("MIDI driver " + path + " made no driver");
+            warnings.push_back("MIDI driver " + path + " " + problem);
             continue;
         }
         // The factory's reference passes to the caller along with the pointer.
